The screen-cast recording tests cut only one custom source rectangle out of the portal's picture: the top-right quarter. Its SourceY is 0 and it has a single colour, so a recorder that ignored the vertical offset, or cut slightly beside the rectangle, would still pass. Please cover rectangles elsewhere on the screen: the other three quarters, one off-centre rectangle where all four painted colours meet, and one of the same size as the recorded picture. Every sampled point should be compared with the colour painted at the matching screen position. Existing checks must stay.

The portal recording test ends with a check on custom source rectangles. It records with SourceX=960, SourceY=0, SourceWidth=960 and SourceHeight=540, decodes the result, and expects QC_PAINT_TOP_RIGHT at the four places that the full-screen check used before. That proves that a rectangle is applied at all, but it says little about whether it is applied correctly.

The first weakness is the vertical offset. Since SourceY is 0 in the only rectangle that is cut, a recorder that dropped SourceY and always started at the top would produce exactly the same picture. The second weakness is that the expected picture is a single flat colour. If the cut were shifted to the right or slightly too narrow, every sample could still land on the same green, so the test cannot tell an exact cut from an approximate one.

The rectangles to add follow from that. The other three quarters cover a zero and a non-zero value for both offsets. For the rectangle at 0,540, the picture pixel at 60,33 corresponds to the screen pixel at 120,606, which is painted 0x3040D0, or rgb(48,64,208). If SourceY were ignored, that pixel would come from 120,66 and show rgb(192,16,32), which is far outside the tolerance of 10 per channel in Near. No recording in the present lines would expose that.

Quarters alone still give flat pictures, so I also want a rectangle in which all four colours meet. Centring it on the screen would put the meeting point in the middle of the picture, and that is the same layout as the whole screen. A recorder that ignored the rectangle completely would then pass. An off-centre rectangle avoids this: at 780,372 with a size of 960x540, the colours change at column 90 and row 84 of the 480x270 picture, not at 240 and 135.

With that rectangle, the picture pixel at 120,101 maps to the screen pixel at 1020,574, which lies in the bottom-right quarter. If the whole screen were recorded instead, the same picture pixel would map to 480,404 and show the top-left colour. The pixel at 60,67 maps to 900,506, which really is top-left. The two samples together fix the meeting point from both sides.

The last rectangle is 480x270 at 630,456, the same size as the AVI picture, so one screen pixel should become one picture pixel. It varies the width and the height, which are 960 and 540 in the other cuts. Its colours change at column 330 and row 84. A recorder that used a fixed size of 960x540 for the cut would map the picture pixel at 180,67 to 990,590 instead of 810,523, and would therefore show the bottom-right colour where top-left is expected.

Writing the expected colours by hand for each of these rectangles would be tedious and easy to get wrong. The painter's layout is simple, one colour per quarter of a 1920x1080 screen, so the expected colour can be computed. I want a small function, PaintedAt, that returns the colour at a screen pixel, and a checker, ExpectPainted, that maps each sampled picture pixel through the rectangle and asks PaintedAt. The whole screen is then just the rectangle at 0,0 with the screen's full size, so the first recording can use the same checker.

The sample points need some care, because no existing check may be lost. Today the samples are at one quarter and three quarters of the width and height, which gives columns 120 and 360 and rows 67 and 202. Sampling at the eighths of the picture includes exactly those positions, since integer division gives the same results, and adds columns 60, 180, 300 and 420 with rows 33, 101, 168 and 236. Each recording is thus checked at 36 points instead of four, and the four old points remain among them with the same expected colours.

The middle eighth has to be skipped in both directions. On the whole screen, column 240 and row 135 lie exactly on the border between two colours, where the scaler may blend them. The same concern limits the choice of rectangles. In the off-centre one the nearest sampled columns are 60 and 120, each 30 pixels from the change at 90, and the nearest rows are 67 and 101, each 17 pixels from the change at 84. The unscaled rectangle has the same margins. I want a comment to state this condition, since anyone adding a rectangle later has to respect it.

On the recorder's side, the rectangle belongs in RecordArgs rather than in a loop in the test body. That helper already turns the picture size and the frame rate into settings, and now two tests need a rectangle. An optional last parameter that defaults to nothing leaves other calls with the argument list they get today. For the top-right quarter it produces the same six settings in the same order as the present loop, including DestTransferAreaType=0.

I considered putting all the new rectangles into the existing test, whose name already mentions cutting rectangles. That test also covers the restore token and its file, and an early ASSERT there would hide every rectangle that follows. A separate test gives a failure in the cuts its own name. The top-right check stays where it is, so the existing test still does what its name says, and the new test does not repeat that quarter.

The cost is one more session and five recordings of one second each, plus their start-up and decoding. Five separate tests would start a desktop for each rectangle, so one session shared by a loop is the better trade. Every recording gets its own file name, because I do not want the test to depend on how the recorder treats an output file that already exists.

Failure messages matter more once the test runs in a loop. The colour check should name the rectangle as well as the picture position and the colour found, and the exit code and the decoded size should be reported with the rectangle too. ExpectPainted reads the last frame and therefore needs at least one complete frame, so each caller has to assert that size first, as the present code does before it computes last and lastCut.

All the new rectangles lie inside the screen and keep its 16:9 shape. I deliberately leave out rectangles that reach past the edge or have a different shape, since the right result there depends on rules of the recorder that these tests do not establish. The settings used are the ones the top-right case already passes, with different numbers, so the recorder as it stands should probably satisfy the new cases without any change.

@@ -1,6 +1,7 @@
 // quillo-cli record on a private headless Wayland desktop through the screen-cast portal and
-// PipeWire: a client of ours paints known colours, the AVI is decoded with ffmpeg. Also the
-// restore token's second use, and the warnings when X11 capture is forced under Wayland.
+// PipeWire: a client of ours paints known colours, the AVI is decoded with ffmpeg. Also custom
+// source rectangles on different parts of the screen, the restore token's second use, and the
+// warnings when X11 capture is forced under Wayland.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,45 @@
 
 std::string Describe(const TPixel& p) {
   return "rgb(" + std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + ")";
+}
+
+// A part of the screen, in screen pixels: what a recording takes its picture from.
+struct TSourceRect {
+  int X, Y, Width, Height;
+};
+
+constexpr TSourceRect kWholeScreen = {0, 0, WaylandSession::kWidth, WaylandSession::kHeight};
+
+std::string Describe(const TSourceRect& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + std::to_string(r.X) +
+         "," + std::to_string(r.Y);
+}
+
+// The colour the painter shows at a pixel of the screen (before SIGUSR1).
+uint32_t PaintedAt(int x, int y) {
+  const bool left = x < WaylandSession::kWidth / 2;
+  if (y < WaylandSession::kHeight / 2) return left ? QC_PAINT_TOP_LEFT : QC_PAINT_TOP_RIGHT;
+  return left ? QC_PAINT_BOTTOM_LEFT : QC_PAINT_BOTTOM_RIGHT;
+}
+
+// Expects the last of frames (at least one) to show source, stretched over the whole picture, as
+// the painter painted it. Looks at the eighths of the picture but not at its middle lines, where
+// the whole screen changes colour. The scaler may blend colours where they meet, so a source must
+// have its colour changes some pixels away from the eighths looked at.
+void ExpectPainted(const std::string& frames, const TSourceRect& source) {
+  const size_t last = frames.size() / kFrameBytes - 1;
+  for (int row = 1; row < 8; ++row) {
+    for (int column = 1; column < 8; ++column) {
+      if (row == 4 || column == 4) continue;
+      const int x = kAviWidth * column / 8;
+      const int y = kAviHeight * row / 8;
+      const uint32_t want = PaintedAt(source.X + x * source.Width / kAviWidth,
+                                      source.Y + y * source.Height / kAviHeight);
+      const TPixel got = PixelAt(frames, last, x, y);
+      EXPECT_TRUE(Near(got, want)) << "source " << Describe(source) << ", picture at " << x << ","
+                                   << y << ": " << Describe(got);
+    }
+  }
 }
 
 class WaylandCapture : public ::testing::Test {
@@ -80,7 +121,8 @@
   }
 
   std::vector<std::string> RecordArgs(const std::string& out, const std::string& backend,
-                                      double seconds, int fps = 10) {
+                                      double seconds, int fps = 10,
+                                      const std::optional<TSourceRect>& source = std::nullopt) {
     std::vector<std::string> args = {Session->Program("quillo-cli"),
                                      "record",
                                      "--backend",
@@ -99,6 +141,16 @@
                                      "AudioEnabled=0"};
     // No length: the test stops it with SIGINT, the recorder's normal stop.
     if (seconds > 0) args.insert(args.end(), {"--seconds", std::to_string(seconds)});
+    // That part of the screen alone, over the whole picture.
+    if (source) {
+      const std::vector<std::string> settings = {"SourceTransferAreaType=1",
+                                                 "SourceX=" + std::to_string(source->X),
+                                                 "SourceY=" + std::to_string(source->Y),
+                                                 "SourceWidth=" + std::to_string(source->Width),
+                                                 "SourceHeight=" + std::to_string(source->Height),
+                                                 "DestTransferAreaType=0"};
+      for (const std::string& kv : settings) args.insert(args.end(), {"--set", kv});
+    }
     return args;
   }
 
@@ -170,21 +222,8 @@
   std::string errors;
   const std::string frames = DecodeFrames(out, &errors);
   ASSERT_GE(frames.size(), kFrameBytes) << errors;
-  const size_t last = frames.size() / kFrameBytes - 1;
   // The painter repaints every frame, so by the end the stream has long shown it.
-  const struct {
-    int X, Y;
-    uint32_t Rgb;
-  } places[] = {
-      {kAviWidth / 4, kAviHeight / 4, QC_PAINT_TOP_LEFT},
-      {kAviWidth * 3 / 4, kAviHeight / 4, QC_PAINT_TOP_RIGHT},
-      {kAviWidth / 4, kAviHeight * 3 / 4, QC_PAINT_BOTTOM_LEFT},
-      {kAviWidth * 3 / 4, kAviHeight * 3 / 4, QC_PAINT_BOTTOM_RIGHT},
-  };
-  for (const auto& p : places) {
-    const TPixel got = PixelAt(frames, last, p.X, p.Y);
-    EXPECT_TRUE(Near(got, p.Rgb)) << "at " << p.X << "," << p.Y << ": " << Describe(got);
-  }
+  ExpectPainted(frames, kWholeScreen);
 
   // The token Start gave is kept for the user alone, and handed to the next SelectSources.
   const std::string tokenFile = TokenFile();
@@ -213,21 +252,37 @@
   EXPECT_TRUE(passed) << "the second recording did not pass the restore token " << token;
 
   // A custom source rectangle applies inside the portal's picture: the top-right quarter alone.
+  const TSourceRect topRight = {960, 0, 960, 540};
   const std::string quarter = Session->Home() + "/quarter.avi";
-  std::vector<std::string> args = RecordArgs(quarter, "portal", 1);
-  for (const char* kv : {"SourceTransferAreaType=1", "SourceX=960", "SourceY=0", "SourceWidth=960",
-                         "SourceHeight=540", "DestTransferAreaType=0"}) {
-    args.insert(args.end(), {"--set", kv});
-  }
-  const ProcessResult third = Session->Run(args);
+  const ProcessResult third = Session->Run(RecordArgs(quarter, "portal", 1, 10, topRight));
   ASSERT_EQ(third.ExitCode, 0) << third.Err;
   const std::string cut = DecodeFrames(quarter, &errors);
   ASSERT_GE(cut.size(), kFrameBytes) << errors;
-  const size_t lastCut = cut.size() / kFrameBytes - 1;
-  for (const auto& p : places) {
-    const TPixel got = PixelAt(cut, lastCut, p.X, p.Y);
-    EXPECT_TRUE(Near(got, QC_PAINT_TOP_RIGHT))
-        << "at " << p.X << "," << p.Y << ": " << Describe(got);
+  ExpectPainted(cut, topRight);
+}
+
+TEST_F(WaylandCapture, CutsRectanglesElsewhereOnTheScreen) {
+  auto painter = StartPainter();
+  ASSERT_TRUE(painter);
+  const std::vector<TSourceRect> sources = {
+      // The quarters beside the top-right one.
+      {0, 0, 960, 540},
+      {0, 540, 960, 540},
+      {960, 540, 960, 540},
+      // All four colours, meeting away from the middle of the picture.
+      {780, 372, 960, 540},
+      // The same, as large as the picture: nothing to scale.
+      {630, 456, kAviWidth, kAviHeight},
+  };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TSourceRect& source = sources[i];
+    const std::string out = Session->Home() + "/cut" + std::to_string(i) + ".avi";
+    const ProcessResult r = Session->Run(RecordArgs(out, "portal", 1, 10, source));
+    ASSERT_EQ(r.ExitCode, 0) << Describe(source) << "\n" << r.Err;
+    std::string errors;
+    const std::string frames = DecodeFrames(out, &errors);
+    ASSERT_GE(frames.size(), kFrameBytes) << Describe(source) << "\n" << errors;
+    ExpectPainted(frames, source);
   }
 }
 
